Several settings dialog tests pin only one side of a behaviour that has two, so they would still pass if the dialog were stuck on that side. Cover the other side too:

- the update-check and technical-details toggles from the opposite starting values
- appearance with another segment selected, and a press on the size preset already in use
- the arrow keys moving one page at a time, down and back up
- crash reports sitting below the activity switch when presence is offered
- the technical-details switch drawn off
- a dialog opened without a connect request

Existing checks stay, and the dialog itself must not change.

These tests share one weakness: each looks at a behaviour from a single starting state, and a constant answer would satisfy it. The clearest case is the drawn switch. The test compares one pixel of the track with `accent`, within 12 on each of three channels, and then ends. A painter that always filled the track with the accent colour would pass, although the test's subject is that the switch shows the setting.

The key test has the same hole in a less obvious form. `ArrowUp` is pressed once while the category is `interface`, and the expectation is that it stays there. A dialog that ignored `ArrowUp` completely would satisfy that. Then seven `ArrowDown` presses are expected to end on `storage`, which a handler that jumped straight to the last page on the first press would also satisfy. So neither direction is actually shown to move by one page.

I replace the seven-press loop with a walk over the six categories in enum order. From `interface`, the first `ArrowDown` must give `audio`, the second `account`, and so on until the fifth gives `storage`. Two more presses must leave it at `storage`, so the total is still seven and the clamp is still covered. With a handler that jumps to the end, the present lines see `storage` and pass, while the new lines fail on the first press because they expect `audio`.

The way back follows the Escape check. I keep Escape where it is so that it is still pressed on `storage`, as it is today. Escape only pushes an action in this fixture, so the dialog object should still be usable afterwards. Five `ArrowUp` presses then have to pass through `privacy`, `updates`, `account` and `audio` to `interface`. An `ArrowUp` that does nothing fails at the first of these.

For the toggles, the table compares each click with one fixed action per control. Its starting values are probably the reason `check_for_updates` sends 0 and `technical_details` sends 1, since a toggle sends the value it would switch to. A control that hard-coded its number would match the table. Reversing the two values and clicking the same controls must give `change(6, 1)` and `change(3, 0)`. I considered doubling every toggle row, but these two are the ones whose starting values the test sets itself, so they are enough to show that the number follows the setting.

The segmented controls need the same reversal. With `appearance` at 2, the point that previously produced a change must be silent, and the point of segment 0 must now send `change(11, 0)`. If the dialog always treated segment 0 as the selected one, pressing there would still emit nothing, and only the new lines would notice. The rectangles taken earlier in the test can be reused, because the layout is given a category, a rectangle and a sign-in step, and none of these depends on the chosen appearance.

The size presets get the silent half that they lack. The test uses a scale of 1.05 so that every preset counts as another choice, which means a press on the preset in use is never tried. Setting `interface_scale` to `1.1f` and pressing the preset that sends "1.1" must give no action. I do not press a different preset from there, because its scale text is not something this test establishes, and guessing it would make the check fragile.

On the privacy page, the present check fixes the crash-report segments at `laid.top + 26` when presence is not offered. It would hold equally if the segments always sat there, overlapping the activity switch when the offer is made. Laying the page out again with `offer_presence` true and requiring the segments to start at or below the bottom of `show_activity` settles that. I compare with the button instead of a fixed offset, since the exact offset depends on line counts and is not the point here. I also assert that `crash_reports` is present before it is dereferenced, so a missing row fails cleanly.

For the switch when off, I sample two points: the existing one at `row.right() - 24` and its mirror at `row.right() - 4`. The track spans 28, so both are 4 in from an end. Whichever end the knob takes, the other point lies on the bare track, and neither should look like the accent. I do not expect a particular off colour, because the test has no basis for naming one. With an always-accent track, the present lines pass and at least one of the two new expectations fails.

The tolerance needs care in that negative check. A single channel close to the accent proves nothing, so the point counts as accented only when all three channels are within 12, the same tolerance as the positive check. The instances have to be cleared again before the third drawing, because otherwise the earlier switch would still be in the rasterized frame. No further settling drawing is needed, as the texts were already measured and turning the switch off should not rewrap them.

The last test opens the dialog with `connect` true and expects the account page and `focus_requested`. A factory that always answered that way would pass. Opening it again with `connect` false, once for the account page and once for the updates page, must give the page asked for and no focus request. Using the account page as one of the two separates the focus request from the page, which a check on the updates page alone could not do.

All of this stays within the existing tests, next to the half that it completes, because each addition relies on the state its test has already built. Separate tests would repeat that setup and hide the contrast. The one thing to confirm when running them is the preset case, since it relies on the dialog recognising `1.1f` as the preset in use, which the comment about 1.05 implies.

@@ -89,6 +89,18 @@
         ASSERT_TRUE(target) << c.action;
         EXPECT_THAT(click(*target), ActionsAre(std::vector{c.action}));
     }
+    // From the opposite starting values the same two toggles send the opposite numbers. A toggle
+    // that always sent one number would pass the table above.
+    values.check_for_updates = false;
+    values.technical_details = true;
+    dialog.category = SettingsCategory::updates;
+    const auto updates = button(SettingsButton::check_for_updates);
+    ASSERT_TRUE(updates);
+    EXPECT_THAT(click(*updates), ActionsAre(std::vector{change(6, 1)}));
+    dialog.category = SettingsCategory::interface;
+    const auto details = button(SettingsButton::technical_details);
+    ASSERT_TRUE(details);
+    EXPECT_THAT(click(*details), ActionsAre(std::vector{change(3, 0)}));
 }
 
 TEST_F(Settings, StepRowsSitAtTheContentColumnsRightEdge) {
@@ -122,6 +134,13 @@
     // A move over a segment only records the hover index and emits no action.
     events({vt::move(mx, my)});
     EXPECT_EQ(dialog.animations_hover, 1u);
+    // With appearance 2 selected the two segments trade places: 2 is silent and 0 is the choice.
+    values.appearance = 2;
+    EXPECT_TRUE(events({vt::press(dx, dy)}).empty()) << "the segment selected now";
+    EXPECT_THAT(events({vt::press(sx, sy)}), ActionsAre(std::vector{change(11, 0)}));
+    // 1.1 is the preset pressed above, so once it is in use the same press emits nothing.
+    values.interface_scale = 1.1f;
+    EXPECT_TRUE(events({vt::press(px, py)}).empty()) << "the preset in use";
 }
 
 TEST_F(Settings, KeysStepTheSizeMoveThroughPagesAndClose) {
@@ -132,11 +151,23 @@
     // ArrowUp on the first category leaves the category where it is.
     keys({vt::key(Key::ArrowUp)});
     EXPECT_EQ(dialog.category, SettingsCategory::interface);
-    // Seven steps down from interface go past storage's index, so the category stops at the last
-    // one instead of wrapping.
-    for (int i = 0; i < 7; ++i) keys({vt::key(Key::ArrowDown)});
+    const SettingsCategory pages[] = {SettingsCategory::interface, SettingsCategory::audio, SettingsCategory::account,
+                                      SettingsCategory::updates, SettingsCategory::privacy, SettingsCategory::storage};
+    // Each ArrowDown moves by exactly one page.
+    for (std::size_t i = 1; i < std::size(pages); ++i) {
+        keys({vt::key(Key::ArrowDown)});
+        EXPECT_EQ(dialog.category, pages[i]);
+    }
+    // Two more steps go past storage's index, so the category stops at the last one instead of
+    // wrapping.
+    for (int i = 0; i < 2; ++i) keys({vt::key(Key::ArrowDown)});
     EXPECT_EQ(dialog.category, SettingsCategory::storage);
     EXPECT_THAT(keys({vt::key(Key::Escape)}), ActionsAre(std::vector{std::string("Overlay closed")}));
+    // ArrowUp takes the same way back, again one page at a time.
+    for (std::size_t i = std::size(pages) - 1; i-- > 0;) {
+        keys({vt::key(Key::ArrowUp)});
+        EXPECT_EQ(dialog.category, pages[i]);
+    }
 }
 
 TEST_F(Settings, CategoryRowsAndTheCornerAndPressesOutside) {
@@ -221,7 +252,15 @@
     EXPECT_FALSE(laid.buttons[static_cast<std::size_t>(SettingsButton::show_activity)]);
     // Without the offer, crash stays 0, so the crash-report segments start 26 below the content
     // top.
+    ASSERT_TRUE(laid.crash_reports);
     EXPECT_EQ(laid.crash_reports->y, laid.top + 26);
+    // With the offer, the crash reports make room for the activity switch above them.
+    dialog.offer_presence = true;
+    const SettingsLayout offered = layout();
+    const auto activity = offered.buttons[static_cast<std::size_t>(SettingsButton::show_activity)];
+    ASSERT_TRUE(activity);
+    ASSERT_TRUE(offered.crash_reports);
+    EXPECT_GE(offered.crash_reports->y, activity->bottom());
 }
 
 TEST_F(Settings, DrawingMeasuresTheDescriptionsForTheNextLayout) {
@@ -271,6 +310,22 @@
     EXPECT_NEAR(pixel[0], std::lround(accent.r * 255), 12);
     EXPECT_NEAR(pixel[1], std::lround(accent.g * 255), 12);
     EXPECT_NEAR(pixel[2], std::lround(accent.b * 255), 12);
+
+    // With the switch off, neither end of the track shows the accent: not the point sampled above,
+    // 4 in from the left end, nor its mirror, 4 in from the right end.
+    values.technical_details = false;
+    frame.instances.clear();
+    draw();
+    const render::testing::Image off = frame.rasterize();
+    const auto accented = [&accent](const render::testing::Rgba& p) {
+        return std::abs(p[0] - std::lround(accent.r * 255)) <= 12 &&
+               std::abs(p[1] - std::lround(accent.g * 255)) <= 12 &&
+               std::abs(p[2] - std::lround(accent.b * 255)) <= 12;
+    };
+    for (const float inset : {24.0f, 4.0f}) {
+        const auto x = static_cast<std::uint32_t>(row.right() - inset);
+        EXPECT_FALSE(accented(off.at(x, static_cast<std::uint32_t>(row.y + 9)))) << inset << " from the right";
+    }
 }
 
 TEST_F(Settings, OpenedByConnectShowsTheAccountPage) {
@@ -284,6 +339,18 @@
     EXPECT_EQ(settings->category, SettingsCategory::account);
     EXPECT_TRUE(settings->focus_requested);
     EXPECT_EQ(settings->seen_account_state, 255);
+
+    // Without the connect request the dialog opens on the page asked for and requests no focus,
+    // even on the account page.
+    data.connect = false;
+    for (const SettingsCategory page : {SettingsCategory::account, SettingsCategory::updates}) {
+        data.category = page;
+        const auto plain = make_settings_dialog(data);
+        const auto* opened = dynamic_cast<const SettingsDialog*>(plain.get());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->category, page);
+        EXPECT_FALSE(opened->focus_requested);
+    }
 }
 
 }  // namespace settings_dialog_test
